`zorvi settings set` refuses `on` and `off` for a switch, although the refusal itself explains the two values as "0 (off) or 1 (on)". Someone who reads that line and types the word gets the same line back, and scripts have to carry a bare 0 or 1 that says little about its meaning. Please let a switch be set with the words `on` and `off`, in any letter case, with the same effect as 1 and 0. Numbers should keep working as they do, settings that are not switches should still refuse the words, and the wording of the refusal should stay.

`setSetting()` converts the second argument with `toDouble()` and refuses it when the conversion fails or when `column->accepts(value)` says no. That happens before the kind of the column plays any part, so a switch can be set only by a numeral. The kind matters twice afterwards: once to choose the wording of the refusal, and once to pass a slider's value through `float` before it reaches `write()`.

The awkward part is the refusal for a switch. It says that the setting takes "0 (off) or 1 (on)", which names the words next to the numbers, yet typing one of those words leads straight back to the same message. With `on`, `toDouble()` leaves `isNumber` false, the condition holds, and the command fails with nothing changed. With `1`, the conversion gives 1.0 and the value goes to `write()`. The two inputs mean the same thing to the person typing, and the program's own text already pairs them.

I want the meaning of the argument settled in one place, because it depends on the column as well as on the text. A small helper in an anonymous namespace just before `setSetting()` can take the column and the text and return an optional number: the value to write, or nothing when the column does not take the text. `setSetting()` then only has to ask whether there is a value. The rounding for a slider belongs in that helper too, since it is also part of turning the text into what the setting stores, and it leaves a single plain `write()` call at the end.

The alternative is to replace the word with "1" or "0" before the existing conversion. That is shorter, but it adds a step that rewrites the user's text inside a method that already has a lookup, a conversion, a refusal and a write. Widening `SetupTabColumn::accepts()` is no answer either, because it takes a `double` and never sees the text, and that class is shared with the setup screens, which have no words to interpret.

The words have to be limited to `Kind::Switch`. A slider or a choice may well have 0 and 1 inside its range, so a general translation would let `on` quietly store 1 in a setting where the word has no meaning. For those two kinds the helper goes on to `toDouble()`, which fails on the word, and the refusal with the range appears as it does today. I compare without regard to letter case, because `On` and `OFF` cannot mean anything else. I do not add `yes`, `true` or similar words, since the message offers only `on` and `off`.

Numbers must come out exactly as before. For a switch, `1` still gives 1.0, and `2` converts but should still be turned down by `accepts()`, as a switch is 0 or 1. A slider that accepts 0.1 is still handed about 0.100000001, because the check is made on the `double` and the conversion to `float` follows it, in the same order as now. With the new lines `on` gives 1.0 and `OFF` gives 0.0 for a switch, and both reach `write()` like the numerals.

The refusal can keep its text, because "0 (off) or 1 (on)" now describes all four spellings correctly. Only the comment above it should say that the words in brackets are accepted as well. The comment over `setSetting()` should mention the words too, next to its remark about sliders. The help text comes from `CommandLineOptions::helpText()`, and whether it describes the values of a switch still has to be checked; nothing there becomes wrong, since 0 and 1 remain valid.

A test should set a switch with `on`, `off` and a mixed-case form, and read 1 or 0 back from the settings each time. It should also give `on` to a slider and to a choice and expect a failure with the stored value untouched, and give a switch an unrelated word such as `maybe` and expect the existing message. A slider set to a fraction is worth pinning as well, because its rounding moves into the helper and must still happen after the range check.

@@ -508,8 +508,33 @@
     return 0;
 }
 
-// The parser has made sure that there are exactly two arguments, a name and a value. A slider's
-// value passes through float on its way to write(), so 0.1 is handed over as about 0.100000001.
+namespace {
+
+// The number that the text stands for in this column, as the setup tab would store it; nothing
+// when the column does not take the text.
+std::optional<double> settingValue(const SetupTabColumn &column, const QString &text)
+{
+    // The words belong to switches alone: a slider or a choice may have 0 and 1 in its range, but
+    // there they do not mean off and on.
+    if (column.kind() == SetupTabColumn::Kind::Switch) {
+        if (text.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0)
+            return 1.0;
+        if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+            return 0.0;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !column.accepts(value))
+        return std::nullopt;
+    // The setup tab's slider holds single precision; the setting is what it would store.
+    return column.kind() == SetupTabColumn::Kind::Slider ? double(float(value)) : value;
+}
+
+} // namespace
+
+// The parser has made sure that there are exactly two arguments, a name and a value. A switch
+// takes 'on' and 'off' as well as 1 and 0. A slider's value passes through float on its way to
+// write(), so 0.1 is handed over as about 0.100000001.
 int CommandLineInterface::setSetting(UITableViewExAppDelegate &delegate)
 {
     const QString &name = m_options.commandArguments[0];
@@ -517,21 +542,19 @@
     if (!column)
         return fail(QStringLiteral("There is no setting '%1'; 'zorvi settings' lists them.")
                         .arg(PrintableText::escaped(name)));
-    bool isNumber = false;
-    const double value = m_options.commandArguments[1].toDouble(&isNumber);
-    if (!isNumber || !column->accepts(value)) {
+    const std::optional<double> value = settingValue(*column, m_options.commandArguments[1]);
+    if (!value) {
         const QString range =
             QString::number(column->minimum()) + QStringLiteral(" to ") + QString::number(column->maximum());
-        // A switch names its two values instead of a range; the remaining kinds take whole numbers
-        // between the column's limits.
+        // A switch names its two values instead of a range, each with the word that is accepted in
+        // its place; the remaining kinds take whole numbers between the column's limits.
         const QString allowed =
             column->kind() == SetupTabColumn::Kind::Switch   ? QStringLiteral("0 (off) or 1 (on)")
             : column->kind() == SetupTabColumn::Kind::Slider ? QStringLiteral("a number from ") + range
                                                              : QStringLiteral("a whole number from ") + range;
         return fail(QStringLiteral("%1 takes %2; nothing was changed.").arg(column->name(), allowed));
     }
-    // The setup tab's slider holds single precision; the setting is what it would store.
-    column->write(delegate, column->kind() == SetupTabColumn::Kind::Slider ? double(float(value)) : value);
+    column->write(delegate, *value);
     // Reports success even if the write failed, as run() checks the database error afterwards and
     // turns the status into 1.
     return 0;
